The parameter file dialog only knows where to start when the current document has a folder. Without a document, or with one that was never saved, it opens wherever the toolkit likes. Storing without a document also proposes no name. Anyone who keeps parameter files in one folder has to find it again each time.

In those cases the dialog should open in the folder of the parameter file last loaded or stored successfully in this run, if that folder still exists. Storing without a document should propose that file's name. A saved document's folder and title still come first, and the start-up file must not become the proposal.

`ChooseParameterFile` fills `initialFolder` and `initialName` only inside the `if` that tests for a current document. Within it, the folder is set only when the document's path has a parent part, and the name is set only when storing. With no document, both fields stay empty. With a document that has no path yet, the name comes from the title, but the folder is still empty. An empty folder leaves the starting place to the dialog itself.

Nothing in the load or store path keeps the name it worked with. `LoadParameterFile` and `StoreParameterFile` use `file` for the read or write and for the status message, and then it is gone. The missing piece is therefore a small memory of the last parameter file, which the dialog consults when the document has nothing to offer. I keep it for the run only, because storing it across runs would need a setting, and that is more than this need justifies.

I could record the name in `ChooseParameterFile`, right where the user picks it. That would also remember files that turn out to be damaged or folders that cannot be written, and the next dialog would lead back to them. Recording after success is better. In `LoadParameterFile` the right point is just after the failure branch has returned, because both the defaults and the document case pass through it. In `StoreParameterFile` it is just before the success message.

The start-up file needs care. The present comment in the dialog code says it is never the default choice, and I want that to stay true. The program loads it at start-up when it exists, and the application host stores it, both by passing the empty name, so a naive memory would offer it almost at once. A later Store without a document would then propose overwriting the very file that the next start reads.

Checking for an empty name is not enough, since a user can also pick the start-up file in the dialog under its full path. `std::filesystem::equivalent` compares the files themselves, so a relative spelling or a symbolic link is recognised too. It runs after a successful load or store, when the file in hand should exist. If the start-up file does not exist, the comparison yields false and the other file is remembered normally. The overload with an `std::error_code` keeps that case from throwing.

A name may also be relative. I make it absolute before keeping it, so that a later change of the working directory does not shift the remembered folder. It also gives a bare name such as `site.syp` a folder part. If the absolute path cannot be formed, the previous memory stays, which is harmless because this is only a convenience for the dialog.

Take a concrete case with no document open, where the user loads `/data/site/site.syp` and then chooses Store. Under the present lines the request has an empty `initialFolder` and an empty `initialName`, so the user has to find the folder again and type the name. Under the new lines the folder is `/data/site` and the name is `site.syp`. The request still sets `confirmOverwrite` when storing, so replacing that file asks first.

Now take a document that was never saved, with an empty path and the title `plan.v2.abc`, after the same load. Today Store proposes `plan.syp` with no folder. With the change the name is still `plan.syp`, because the title is cut at its first dot as before, but the folder becomes `/data/site`. If that document is saved as `/work/plan.v2.abc`, the folder is `/work` in both versions, since the document's own folder is tried first.

The remembered folder can disappear during a run, for example when a removable disk is unmounted. I check it with `is_directory` at the moment the dialog is built and leave the field empty if the check fails, which is what the dialog gets today. The same check covers the time before any file is remembered, because an empty path is not a directory. The document's own folder is passed on without a check, exactly as now, since changing that is not part of this need.

When the folder is gone but no document is open, Store still proposes the remembered name. The name is useful wherever the user ends up, and the overwrite question protects an existing file there. For loading I propose no name in any case. The present code does not do so either, and a prefilled name would suggest reloading the same file, while the folder is what saves the user time.

For the structure, I move the two decisions out of the dialog function into `ProposedFolder` and `ProposedName`, which sit with the other helpers in the unnamed namespace. Adding a second and third fallback to the nested `if` would mix two questions that have different answers for an unsaved document. The remembered path lives behind an accessor with a function-local static. It has no lock, because `GetCurrentDocument` already ties these functions to the user-interface thread. The comment at the top of the file says that the dialog function only asks for a name, so it should also mention what the dialog falls back on.

A test should record the `FileDialogRequest` through a scripted UI service. It should cover Store and Open without a document after a load, an unsaved document, a saved document whose folder wins, and a remembered folder that has been deleted. It should also check that a refused file leaves the memory as it was, and that loading or storing the start-up file, by the empty name or by its full path, does not change the proposal. Because the memory lasts for the whole process, each such test should first load or store a file of its own and not assume that nothing is remembered yet.

@@ -3,11 +3,14 @@
  * is none, and stores them from the same two places. LoadParameterFile reads into a separate
  * PlayGround and hands it over only after ReadParameters has accepted it, so a refused file
  * changes nothing. Both functions report a failed read or write themselves and return false.
- * ChooseParameterFile only asks for a name; the caller passes it on to load or store.
+ * ChooseParameterFile only asks for a name; the caller passes it on to load or store. The file
+ * last loaded or stored with success is remembered for the run: the dialog falls back on it where
+ * the current document offers no folder, or where there is no document to name a file after.
  */
 #include "vesk/app/ParameterFiles.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "shared/atlwfile.h"
 #include "ui/UiService.h"
@@ -61,6 +64,47 @@
   return read;
 }
 
+// The parameter file last loaded or stored in this run, as an absolute path; empty before the
+// first one. User-interface thread only, as GetCurrentDocument.
+std::filesystem::path& LastParameterFile() {
+  static std::filesystem::path last;
+  return last;
+}
+
+// Called once the file was read or written with success.
+void RememberParameterFile(const std::string& file) {
+  std::error_code error;
+  // The start-up file is left out, however its name is spelled: remembered, it would be proposed
+  // for the next store. Where it does not exist, no file is equivalent to it.
+  if (std::filesystem::equivalent(file, DefaultParameterFileName(), error)) return;
+  // Absolute, so that a later change of the working directory does not move it.
+  const std::filesystem::path path = std::filesystem::absolute(file, error);
+  if (!error) LastParameterFile() = path;
+}
+
+// The folder the dialog opens in: the document's, else that of the last parameter file. Empty,
+// which leaves the choice to the dialog, when there is neither.
+std::string ProposedFolder(const CVeskDoc* document) {
+  if (document) {
+    const std::filesystem::path path(document->GetPathName());
+    // A document never saved has no folder part in its path.
+    if (path.has_parent_path()) return path.parent_path().string();
+  }
+  // The folder may have gone since the file was used.
+  const std::filesystem::path folder = LastParameterFile().parent_path();
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
+
+// The name a store starts with: the document's title, else the last parameter file's name.
+std::string ProposedName(const CVeskDoc* document) {
+  if (!document) return LastParameterFile().filename().string();
+  const std::string& title = document->GetTitle();
+  // The title is cut at its first dot: "plan.v2.abc" gives "plan.syp". Without a dot, the whole
+  // title is kept.
+  return title.substr(0, title.find('.')) + ".syp";
+}
+
 }  // namespace
 
 std::string DefaultParameterFileName() { return ProgramBasePath() + ".syp"; }
@@ -77,6 +121,8 @@
     ReportFailure(FormatModelString(IDS_PARAMETERS_NOT_LOADED, {file, problem}));
     return false;
   }
+  // Nothing below can refuse the file any more, with or without a document.
+  RememberParameterFile(file);
   if (!document) {
     GlobalDefaultParameterBlock() = *read;
     ShowStatusMessage(IDS_PARAMETERS_LOADED, file);
@@ -106,6 +152,7 @@
     ReportFailure(FormatModelString(IDS_PARAMETERS_NOT_STORED, {failure}));
     return false;
   }
+  RememberParameterFile(file);
   ShowStatusMessage(IDS_PARAMETERS_STORED, file);
   return true;
 }
@@ -119,16 +166,11 @@
   request.defaultExtension = "syp";
   request.fileMustExist = !storing;
   request.confirmOverwrite = storing;
-  // Beside the document, named after it; never the start-up file by default.
-  if (const CVeskDoc* document = GetCurrentDocument()) {
-    const std::filesystem::path path(document->GetPathName());
-    // A path without a folder part leaves initialFolder unset.
-    if (path.has_parent_path()) request.initialFolder = path.parent_path().string();
-    const std::string& title = document->GetTitle();
-    // The title is cut at its first dot: "plan.v2.abc" gives "plan.syp". Without a dot, the whole
-    // title is kept.
-    if (storing) request.initialName = title.substr(0, title.find('.')) + ".syp";
-  }
+  // Beside the document and named after it, else where the last parameter file was; never the
+  // start-up file by default. A load proposes a folder but no name.
+  const CVeskDoc* document = GetCurrentDocument();
+  request.initialFolder = ProposedFolder(document);
+  if (storing) request.initialName = ProposedName(document);
   return ui::service().chooseFile(request);
 }
 
